The panel's tabs hide everything but the one in front. To learn the grid, caption font, title or paper of a sheet, the user has to open tab after tab. When the paper leaves no room for the grid, the cell size boxes just stay locked, and the panel says nothing about why.

Resting the pointer on a tab should show a short hint. For the six tabs of sheet parameters it gives their main current settings, and for "Inne" what the tab offers. Hints must stay current after edits, loading and an intake, and typed text must appear literally.

The panel is a QTabWidget, so only one of its seven pages is in front at a time. The constructor gives each tab a caption and nothing more. A caption such as "Strony" names a subject but does not say whether paging is on or which paper is chosen. The values are all available, because parameters() gathers them into one SheetParameters. What is missing is a way to read them without changing tabs.

The second gap is in followPaper. When OnPaper throws std::runtime_error, the catch block fixes the boxes at current.cellWidth and current.cellHeight and leaves the explanation to the composing of the sheet. In the panel, that state looks exactly like a paper that fits: locked boxes with numbers in them. The panel already knows the difference at this point and discards it.

A tooltip on each tab suits both needs. Writing values into the captions would widen the tab bar, and kPanelPlace gives the panel a fixed width of 552 pixels. A status label would take space from the pages for the same reason. QTabWidget::setTabToolTip needs no room, leaves the captions alone and can be called again whenever the values change.

I want the text built by free functions in the anonymous namespace. They take a SheetParameters and return a QString, so they need no private access and the class declaration stays as it is. One function, DescribeTabs, takes the panel as a QTabWidget together with the parameters and sets the six hints by the indexes of the Tab enumeration. Asking each tab class for its own description would also work, but it would spread one small feature over six more classes.

The place to refresh is followPaper. The constructor connects the panel's own edited signal to it, so every edit the tabs report ends there. It is also the function that learns whether the grid fits the paper. A second connection to edited would have to find that out again by another call of OnPaper.

The parameters have to be read again at the end of followPaper. The value called current is taken before setGridHoldsEveryPhoto and fixCellSize run, and both may change what the boxes hold: the first can reset the grid when paging is turned off, and the second puts the paper's size into the boxes. Describing current would show the cell size from before the paper was applied. I therefore pass a fresh parameters() on both ways out of the function.

To carry the outcome of the try block, a local bool named fitsPaper starts as true and becomes false in the catch block. Take PaperKind::A5 in portrait with marginMm at 100. The paper is 148 mm wide and the two margins need 200 mm, so OnPaper throws. Today, with 200 in both size boxes, the user sees 200 and 200 locked and nothing else. With the hint, the cells tab still reports "Komórka: 200 × 200 px" but adds "Siatki nie da się ułożyć na papierze". If marginMm goes back to 10 and the paper fits again, that line gives way to "Rozmiar komórki wynika z papieru", which also explains why the boxes are locked.

I keep the wording of the failure general instead of showing what() of the exception. OnPaper can fail because the margins use up the paper, because a cell would be under one pixel, or because it would be larger than a cell may be. The neutral sentence is true of all three, and the exact reason still comes when the sheet is composed. The exception's text is probably not written for a Polish tooltip anyway.

Two paths do not reach followPaper by themselves. The first is construction, where nothing has been edited yet. There I call DescribeTabs directly after the background colour is set, with fitsPaper true, since paging is off by default. The second is resetGrid, which only forwards to the cells tab. The main window calls it after photos are taken in, and the counts it changes would leave the hint out of date until the next refresh. Calling followPaper there is enough, and it is safe to repeat because it already runs after every edit.

The title and the background picture's name are free text, and Qt decides by itself whether a tooltip is rich text. A title typed as <b>Lato</b> could then show as a bold word without its tags. I make the choice explicit: every line goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in a paragraph. That title then appears with its angle brackets, and a long title can wrap because Qt wraps rich tooltips. For the same reason the font's name is concatenated and not passed through a chain of arg calls, where a percent sign and a digit in it could be taken for a placeholder.

The hints are summaries and not full copies of the pages. Captions list the lines that are on plus the font, or say that there are none under the photos when addCaptions is off. The title tab gives the text and the font, or "Bez tytułu". The background tab gives the colour as QColor::name() writes it, for example #000000 for kBlack, and the file name of a picture in use. Alignments and the background layout stay out, because a hint with everything in it would be slower to read than the page.

For the pages I take the size from PaperSize and not from the paper's kind. It already turns the sides for landscape and covers custom papers, so A4 in landscape reads "Papier: 297 × 210 mm". The sides are rounded to whole millimetres, which only matters for papers defined in inches. When PaperSize returns nullopt with paging on, the hint says that each page has the sheet's own size, and with paging off it says that there is no division into pages.

The "Inne" tab holds program options and not sheet parameters, so SheetParameters has nothing to say about it. Its caption is also the vaguest of the seven. It gets a fixed hint in the constructor that names what is there: the update check, remembering parameters and the parameter presets. It never needs a refresh.

The cost is small. loadParameters goes through setParameters after each key, and that ends in followPaper, so the hints are rebuilt many times during one load. Each rebuild is a handful of short strings next to the OnPaper call that a paged sheet already makes. Tests should read tabToolTip after an edit, after setParameters and after resetGrid. They should also cover the A5 case in both directions and a title containing markup. With a fresh panel, the cells hint should probably contain "Komórka: 200 × 200 px" and "Kolumny: 1, rzędy: 1", since those are the initial values of the ranges.

@@ -10,7 +10,12 @@
 #include "gui/parameters/TitleTab.h"
 #include "index/Paper.h"
 
+#include <QColor>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabBar>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace morvel {
@@ -18,6 +23,123 @@
 namespace {
 
 constexpr QRect kPanelPlace(8, 355, 552, 102);
+
+// A tab's hint as rich text. The lines are escaped: a title or a file name may look like markup.
+QString Hint(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString FontLine(const FontSpec& font) {
+    return QStringLiteral("Czcionka: ") + font.name + QStringLiteral(", %1 pt").arg(font.size);
+}
+
+struct NamedSwitch {
+    bool on;
+    QString name;
+};
+
+// The names of the switches that are on, or the other text when none is.
+QString SwitchesLine(std::initializer_list<NamedSwitch> switches, const QString& noneOn) {
+    QStringList names;
+    for (const NamedSwitch& item : switches) {
+        if (item.on) {
+            names.append(item.name);
+        }
+    }
+    return names.isEmpty() ? noneOn : names.join(QStringLiteral(", "));
+}
+
+QString DescribeCells(const SheetParameters& parameters, bool fitsPaper) {
+    QStringList lines{
+        QStringLiteral("Komórka: %1 × %2 px").arg(parameters.cellWidth).arg(parameters.cellHeight),
+        QStringLiteral("Kolumny: %1, rzędy: %2").arg(parameters.columns).arg(parameters.rows),
+        QStringLiteral("Margines: %1 px").arg(parameters.margin)};
+    if (parameters.enlargeSmall) {
+        lines.append(QStringLiteral("Małe zdjęcia są powiększane"));
+    }
+    if (!fitsPaper) {
+        lines.append(QStringLiteral("Siatki nie da się ułożyć na papierze"));
+    } else if (parameters.pages.paged && PaperSize(parameters.pages)) {
+        lines.append(QStringLiteral("Rozmiar komórki wynika z papieru"));
+    }
+    return Hint(lines);
+}
+
+QString DescribeCaptions(const SheetParameters& parameters) {
+    if (!parameters.addCaptions) {
+        return Hint({QStringLiteral("Bez informacji pod zdjęciami")});
+    }
+    return Hint({SwitchesLine({{parameters.infoName, QStringLiteral("nazwa pliku")},
+                               {parameters.infoDimensions, QStringLiteral("wymiary")},
+                               {parameters.infoSize, QStringLiteral("rozmiar pliku")},
+                               {parameters.infoDate, QStringLiteral("data")},
+                               {parameters.infoCamera, QStringLiteral("aparat")},
+                               {parameters.infoLens, QStringLiteral("obiektyw")},
+                               {parameters.infoExposure, QStringLiteral("ekspozycja")},
+                               {parameters.infoTitle, QStringLiteral("tytuł zdjęcia")},
+                               {parameters.infoRating, QStringLiteral("ocena")}},
+                              QStringLiteral("Nie wybrano żadnej informacji")),
+                 FontLine(parameters.captionFont)});
+}
+
+QString DescribeBackground(const SheetParameters& parameters) {
+    QStringList lines{QStringLiteral("Kolor: %1").arg(QColor(parameters.backgroundColour).name())};
+    if (parameters.useBackgroundFile) {
+        const QString path = QFile::decodeName(parameters.backgroundFile.c_str());
+        const QString picture = QFileInfo(path).fileName();
+        lines.append(picture.isEmpty() ? QStringLiteral("Nie wybrano obrazu tła")
+                                       : QStringLiteral("Obraz: %1").arg(picture));
+    }
+    return Hint(lines);
+}
+
+QString DescribeTitle(const SheetParameters& parameters) {
+    if (!parameters.addTitle) {
+        return Hint({QStringLiteral("Bez tytułu")});
+    }
+    return Hint({QStringLiteral("Tytuł: „%1”").arg(parameters.titleText),
+                 FontLine(parameters.titleFont)});
+}
+
+QString DescribePhotos(const SheetParameters& parameters) {
+    const PhotoOptions& photos = parameters.photos;
+    return Hint({SwitchesLine({{photos.autoOrient, QStringLiteral("obracanie według orientacji")},
+                               {photos.convertToSrgb, QStringLiteral("kolory w sRGB")},
+                               {photos.smoothShrink, QStringLiteral("wygładzone pomniejszanie")},
+                               {photos.allFormats, QStringLiteral("więcej formatów")},
+                               {photos.rawFiles, QStringLiteral("pliki RAW")},
+                               {parameters.photosInSketch, QStringLiteral("zdjęcia w szkicu")}},
+                              QStringLiteral("Żadna opcja nie jest włączona"))});
+}
+
+QString DescribePages(const PageSetup& setup) {
+    if (!setup.paged) {
+        return Hint({QStringLiteral("Bez podziału na strony")});
+    }
+    const std::optional<PaperMillimetres> paper = PaperSize(setup);
+    if (!paper) {
+        return Hint({QStringLiteral("Strony o rozmiarze arkusza")});
+    }
+    return Hint({QStringLiteral("Papier: %1 × %2 mm")
+                     .arg(qRound(paper->width))
+                     .arg(qRound(paper->height)),
+                 QStringLiteral("Marginesy: %1 mm, %2 dpi").arg(setup.marginMm).arg(setup.dpi)});
+}
+
+// The hints of the tabs that hold sheet parameters: their main settings, readable without
+// opening the tab. fitsPaper: false when the paper leaves no valid cell size for the grid.
+void DescribeTabs(QTabWidget& panel, const SheetParameters& parameters, bool fitsPaper) {
+    panel.setTabToolTip(ParameterPanel::Cells, DescribeCells(parameters, fitsPaper));
+    panel.setTabToolTip(ParameterPanel::Captions, DescribeCaptions(parameters));
+    panel.setTabToolTip(ParameterPanel::Background, DescribeBackground(parameters));
+    panel.setTabToolTip(ParameterPanel::Title, DescribeTitle(parameters));
+    panel.setTabToolTip(ParameterPanel::Photos, DescribePhotos(parameters));
+    panel.setTabToolTip(ParameterPanel::Pages, DescribePages(parameters.pages));
+}
 
 } // namespace
 
@@ -36,6 +158,9 @@
     addTab(m_background, QStringLiteral("Ustawienia tła"));
     addTab(m_title, QStringLiteral("Tytuł indeksu"));
     addTab(m_options, QStringLiteral("Inne"));
+    setTabToolTip(Options, Hint({QStringLiteral("Sprawdzanie aktualizacji"),
+                                 QStringLiteral("Zapamiętywanie parametrów"),
+                                 QStringLiteral("Zestawy parametrów")}));
     addTab(m_photos, QStringLiteral("Zdjęcia"));
     addTab(m_pages, QStringLiteral("Strony"));
     setCurrentIndex(Cells);
@@ -47,7 +172,8 @@
     connect(m_title, &TitleTab::edited, this, &ParameterPanel::edited);
     connect(m_photos, &PhotosTab::edited, this, &ParameterPanel::edited);
     connect(m_pages, &PagesTab::printRequested, this, &ParameterPanel::printRequested);
-    // The paper's cell size follows every edit (the title band takes its share of the paper).
+    // The paper's cell size follows every edit (the title band takes its share of the paper), and
+    // so do the tabs' hints.
     connect(this, &ParameterPanel::edited, this, &ParameterPanel::followPaper);
     connect(m_pages, &PagesTab::edited, this, &ParameterPanel::edited);
     connect(m_background, &BackgroundTab::edited, this, [this](ParameterEdit edit) {
@@ -57,6 +183,7 @@
         emit edited(edit);
     });
     setBackgroundColour(kBlack);
+    DescribeTabs(*this, parameters(), true);
 }
 
 std::vector<QWidget*> ParameterPanel::tabOrder() const {
@@ -134,20 +261,26 @@
     m_cells->setGridHoldsEveryPhoto(!setup.paged);
     if (!setup.paged || !PaperSize(setup)) {
         m_cells->fixCellSize(std::nullopt);
+        DescribeTabs(*this, parameters(), true);
         return;
     }
+    bool fitsPaper = true;
     try {
         const SheetParameters onPaper = OnPaper(current);
         m_cells->fixCellSize(QSize(onPaper.cellWidth, onPaper.cellHeight));
     } catch (const std::runtime_error&) {
         // The margins or the grid leave no room: the boxes stay locked at their last size, and
-        // composing the sheet reports why.
+        // the hint of their tab says so; composing the sheet reports why.
         m_cells->fixCellSize(QSize(current.cellWidth, current.cellHeight));
-    }
+        fitsPaper = false;
+    }
+    // Read again: the grid and the cell size may have changed above.
+    DescribeTabs(*this, parameters(), fitsPaper);
 }
 
 void ParameterPanel::resetGrid(int photos) {
     m_cells->resetGrid(photos);
+    followPaper(); // the cells tab's hint shows the new grid
 }
 
 QAction* ParameterPanel::printAction() const {
